When a test meets a message box, modal window or file dialog that it did not prepare for, the failure text is too thin to act on. It leaves out which buttons a box offered and which answer the box was given, which modal drivers were still waiting, and whether a file dialog wanted to open, save or pick a folder. The failure text should give these facts, along with the file dialog's folder and filter, so that the missing expectation can be written from the test log. The answers returned and the existing wording must stay as they are.

TestSeams fails the test when the program asks something that nobody scripted, and then gives a declining answer so that the run can go on. The failure text is therefore the main thing a person has to work from. At present it identifies the call only loosely. A message box gives its text, its caption and the front expectation, a modal window gives its objectName and title, and a file dialog gives just its title.

What is missing is what the person needs next. To write an expectMessage line, they must know which buttons the box offered. To understand any later failures in the same test, they must know which answer the box got, because the program carries on along the declined path. Both facts are at hand in messageBox: call.buttons holds the flags, and declineAnswer(call.buttons) computes the answer, but neither reaches the text. For a question with Yes|No captioned "Ask" and an empty queue, the present text ends with caption "Ask" (none expected). With the change it continues with "; buttons Yes|No, answered No".

In showModal the gap is different. Windows are matched by objectName against registered drivers, so a likely mistake is a misspelt name or a driver registered for another window. Suppose a driver for "Formin" is waiting and a window named "FormTree" titled "Tree" appears. The present text is: unexpected modal window: "FormTree" titled "Tree". The new text adds (drivers waiting for "Formin"), which puts the two names side by side. If nothing is registered any more, it adds (no driver waiting), which suggests that a driver was never registered or has already been used.

For file dialogs, FileDialogCall carries folder, filter, folderOnly and save, and none of them are in the text. A title alone does not say whether the queued path should be an existing file, a new file or a folder. I add the kind of dialog, its folder and its filter. A dialog titled "Export" with save set, folder "/tmp" and filter "*.txt" now yields: unexpected file dialog: "Export" (save a file, folder "/tmp", filter "*.txt"). folderOnly is tested before save, so a call with both flags set is described as choosing a folder.

The recorded calls already hold most of this, so a test could print them itself. That would put the burden on each test, and only after somebody has seen the poor failure text. Putting the facts into the failure itself helps every test that uses these seams without touching any of them. I also considered failing when a scripted answer is not among the offered buttons, but that would make calls fail that are accepted today, which is a different decision.

Button flags need names, since a number such as 14 means little to a reader. buttonNames goes through Ok, Yes, No and Cancel in the order of the Button enum and joins the names with a bar, the way a test would write them. A mask with none of these flags gives "none" instead of an empty gap. The answer goes through the same function. declineAnswer falls back to Ok even when Ok was not offered, so a box with only Yes reads "buttons Yes, answered Ok", which makes that mismatch visible.

The return values do not change: messageBox still returns what declineAnswer gives, now held in a local so that the text and the result cannot differ, showModal still returns QDialog::Rejected, and fileDialog still returns an empty QString. The new facts are appended after the existing wording, so a check that looks for a fragment of the old text still finds it. A check that compares a complete failure text would notice the longer one. I expect there is none, but that still has to be checked. The comment at the top of the file should mention the richer text too.

A test can pin this down with gtest's non-fatal failure checks, looking for one fragment per case: "buttons Yes|No, answered No" for a box, the waiting names for a window when two drivers are registered, "(no driver waiting)" when there are none, and each of the three kinds of file dialog. The two waiting names should appear in registration order, separated by a comma.

@@ -5,6 +5,9 @@
  * objectName against registered drivers in any order, and file dialogs take queued paths. Every
  * call is recorded for later inspection. A call nobody expected fails the test and gets a
  * declining answer, and verifyAllUsed reports and then clears whatever was queued but never used.
+ * The failure for such a call says what the test would have to script: a box's buttons and the
+ * answer it got, the drivers still waiting when a window appears, a file dialog's kind, folder
+ * and filter.
  */
 #include "testseams.h"
 
@@ -27,6 +30,37 @@
     if (buttons & platform::No)
         return platform::No;
     return platform::Ok;
+}
+
+// The buttons by name, joined the way a test writes them: "Yes|No".
+std::string buttonNames(int buttons)
+{
+    static const struct {
+        int button;
+        const char *name;
+    } known[] = {
+        {platform::Ok, "Ok"},
+        {platform::Yes, "Yes"},
+        {platform::No, "No"},
+        {platform::Cancel, "Cancel"},
+    };
+    std::string names;
+    for (const auto &k : known) {
+        if (!(buttons & k.button))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += k.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What the dialog wants, so the right sort of path can be queued for it.
+std::string dialogKind(const platform::FileDialogCall &call)
+{
+    if (call.folderOnly)
+        return "choose a folder";
+    return call.save ? "save a file" : "open a file";
 }
 
 } // namespace
@@ -76,11 +110,13 @@
     // Only the front expectation is tried; a mismatch leaves the queue as it was, so that
     // expectation still waits for the next box.
     if (m_expected.empty() || !call.text.contains(m_expected.front().textContains)) {
+        const int declined = declineAnswer(call.buttons);
         ADD_FAILURE() << "unexpected message box: \"" << show(call.text) << "\" caption \"" << show(call.caption) << '"'
                       << (m_expected.empty()
                               ? std::string(" (none expected)")
-                              : " (expected one containing \"" + show(m_expected.front().textContains) + "\")");
-        return declineAnswer(call.buttons);
+                              : " (expected one containing \"" + show(m_expected.front().textContains) + "\")")
+                      << "; buttons " << buttonNames(call.buttons) << ", answered " << buttonNames(declined);
+        return declined;
     }
     // Moved out before pop_front destroys it, and called afterwards, so an answer that raises
     // another box sees the queue already advanced.
@@ -110,8 +146,14 @@
         }
         return result;
     }
+    // The names still waiting, in registration order, show up a misspelt or misplaced driver.
+    std::string waiting;
+    for (const Modal &m : m_modals)
+        waiting += (waiting.empty() ? "\"" : ", \"") + show(m.objectName) + '"';
     ADD_FAILURE() << "unexpected modal window: \"" << show(name) << "\" titled \"" << show(window->windowTitle())
-                  << '"';
+                  << '"'
+                  << (waiting.empty() ? std::string(" (no driver waiting)")
+                                      : " (drivers waiting for " + waiting + ")");
     // An unknown window is rejected without ever being shown.
     return QDialog::Rejected;
 }
@@ -120,7 +162,8 @@
 {
     m_fileCalls.push_back(call);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: \"" << show(call.title) << '"';
+        ADD_FAILURE() << "unexpected file dialog: \"" << show(call.title) << "\" (" << dialogKind(call)
+                      << ", folder \"" << show(call.folder) << "\", filter \"" << show(call.filter) << "\")";
         return QString();
     }
     const QString answer = m_fileAnswers.front();
